Section 3 of the doctor's report lists announced VCIs grouped by service type, but it does not say which host a type belongs to. When one host's VCIs are announced and the other's are not, nothing points out the gap. Whenever VCIs are listed, also state for each host how many are listed and how many of those were withdrawn. The "None" output stays as it is.

ReportAnnouncedVcis walks kHostServiceTypes and, for each entry, calls ReportVci for the instances that are announced and of that type. The only number it keeps is announced, a single total across both types, and the only things it says about absence are "None" and the verdict's problem that no VCI announced itself, both when that total is 0. HostServiceType also carries a host field, but this loop uses only service.type. So if one host's VCI is switched on and the other's is silent, the total is 1, "None" is not written, and the silence has to be deduced from a type string that does not appear. That is an easy thing to miss for someone who is troubleshooting the silent host.

I count per service type inside the outer loop and add each count to announced, so the total keeps its present value. The inner loop also counts instances whose interfaces list is empty, because these were announced and then withdrawn, and a plain count would make them look present. The text itself comes from a small helper beside the other text builders in the anonymous namespace, so that the singular form, the plural form and the empty case stay out of the loop.

The tally lines can't be written at the end of each group, because whether they are wanted depends on the total over both types. When nothing was announced, "None" already says everything, and two more lines would only repeat it. I therefore collect the texts and write them after the last VCI, in the order of kHostServiceTypes. I also considered making a host without VCIs a problem of the verdict, but I decided against it: a PC probably often serves only one of the two hosts, and its report should not turn bad for that. The tally is a finding and leaves verdict alone.

The wording needs care because of the overflow case. Announcements beyond CVciSurvey::kMaxInstances are never stored, so a host could have VCIs that this loop does not see. "No VCI announced" could then be false, whereas "no VCI listed" is true in every case. The tally comes before the overflow line, so the comment there, which says that the extra announcements appear in none of the lines above, still holds.

Take two instances of the first type, one of them with an empty interfaces list, and none of the second type. Today the section shows the two VCIs and no line about the second host. With the tally, the first host's line ends in "2 VCIs listed (1 withdrawn)" and the second host's line ends in "no VCI listed". With a single VCI that is still present, the count reads "1 VCI listed" without parentheses. A test should pin down these three endings and the order of the two hosts. It should also check that a survey without announced instances still gives "None" and no tally.

@@ -72,10 +72,22 @@
     }
 }
 
+// One host's tally: how many VCIs of its service type are listed, and how many of those were
+// withdrawn. It says "listed" because announcements beyond the survey's limit are not counted.
+std::string HostTallyText(const HostServiceType& service, size_t listed, size_t withdrawn)
+{
+    std::string text = std::string(service.host) + " (" + service.type + "): ";
+    if (listed == 0) return text + "no VCI listed";
+    text += Format("%u %s listed", static_cast<unsigned>(listed), listed == 1 ? "VCI" : "VCIs");
+    if (withdrawn > 0) text += Format(" (%u withdrawn)", static_cast<unsigned>(withdrawn));
+    return text;
+}
+
 }  // namespace
 
 // Instances are walked once per entry of kHostServiceTypes, so the output is grouped by host
 // service type in that order. Instances not announced now, or of any other type, are left out.
+// When any VCI is listed, one tally line per host follows the last of them, in the same order.
 void ReportAnnouncedVcis(CDoctorReport& report, const CVciSurvey* survey, const AdapterSurvey& adapters,
                          unsigned browseSeconds, bool interrupted)
 {
@@ -89,14 +101,25 @@
     }
     CVerdict verdict;
     size_t announced = 0;
+    std::vector<std::string> tallies;
     for (const HostServiceType& service : kHostServiceTypes) {
+        size_t listed = 0;
+        size_t withdrawn = 0;
         for (const ServiceInstance& vci : survey->Instances()) {
             if (!vci.announced || vci.type != service.type) continue;
-            ++announced;
+            ++listed;
+            if (vci.interfaces.empty()) ++withdrawn;
             ReportVci(report, vci, adapters, verdict);
         }
+        announced += listed;
+        tallies.push_back(HostTallyText(service, listed, withdrawn));
     }
-    if (announced == 0) report.Line("None");
+    // "None" speaks for both hosts, so the tallies are written only when something is listed.
+    if (announced == 0) {
+        report.Line("None");
+    } else {
+        for (const std::string& tally : tallies) report.Line(tally);
+    }
     // Overflow counts announcements beyond CVciSurvey::kMaxInstances that were never stored, so
     // they appear in none of the lines above.
     if (survey->Overflow() > 0)
